The PortScout lookup test can judge the list too early. It accepts the list the moment it matches, although the lookup may still be running. A wrong port added late then goes unnoticed, and the check that ports are closed again can start while the program is still opening them. Please make each lookup's result count only once the program has finished with the button press. Please also cover the name lookup when it is the first thing pressed and when it is pressed twice, a bench where every port is busy, and one whose ports all lie beyond COM20.

The test posts a button press and then calls `WaitLines`, which succeeds as soon as the list holds exactly the expected lines. That tells me the list was right at one moment, not that the lookup is over. `Press` goes through `PostCommand`, so the test runs on while PortScout works in its own process. Most likely the program adds its header first and the ports as it finds them, so the list can pass through the expected state before the lookup ends.

The `NoKq417Port` row shows this best. Its scenario is `ports=1,3,5;kq417=` and both expected port lists are empty, so `expected` is just `kHandleHeader` after the first press. Under the present lines `WaitLines` may return true while COM1, COM3 and COM5 are still to be opened. If the program then wrongly listed COM5, the first check would already have passed. The name lookup at the end is weaker still, because nothing looks at the list after it, so a wrong late line there is never noticed.

The early return also touches the check that follows the handle lookup, which is about ports being closed again. If it starts while the lookup is running, the test and the program may compete for the same port, and either side could see an open fail for a reason unrelated to a leaked handle. The check only means something once the lookup is done.

A fixed sleep would be slow and still a guess, and a longer timeout for `WaitLines` changes nothing, since the trouble is that it returns too soon. `portsteps::PostedMessagesHandled` fits exactly: it returns true once the list's thread has handled every message posted before the call, and the monitoring steps already rely on it for presses that add nothing. The button press is such a message. I assume the lookup runs inside the handler of that message, which is probable for a dialog tool like this. If it did not, `WaitLines` would still poll as it does today, so the test would be no worse off. I include `port_steps.h` directly because the test now calls into it by name.

The order matters: press, wait for the press to be handled, then compare the list. With `NoKq417Port`, a stray COM5 is now in the list before the comparison starts, so `WaitLines` never sees a match and fails with both lists in its message. Both lookups need this sequence, and so does a new test, so I put it into the fixture as `PressAndExpect`, which also keeps the lines expected so far. `SetUp` starts the program, and a fatal failure there keeps the test body from running. An `ASSERT_TRUE` inside a helper leaves only the helper, so a call that has more steps behind it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

So far the name lookup is only pressed after the handle lookup, so the test would not notice if it depended on something the first lookup left behind. The new test presses it on a fresh run and then once more. The existing sequence already shows that a name lookup adds its header and ports behind what is there, so the second press should add the same block again. I leave out a handle lookup pressed second, because the present lines do not show whether that button keeps earlier lines.

Two scenarios join the table. With `ports=2,4;kq417=4;busy=2,4` neither port can be opened, so the handle lookup should give only its header, while the name lookup should still give COM4 because it asks about the device path. With `ports=21,22;kq417=21,22` both lookups should give only their headers, as they end at COM20. That second scenario especially needs the new wait: a lookup that ran on to COM21 would show the bare header first and could pass under the present lines.

The check on closed ports stays where it is, between the two presses, and it now runs for the new scenarios too. Busy ports are expected not to open there, so the first new row is consistent with it.

@@ -2,6 +2,7 @@
 // about the handle, and by asking about each port's device path.
 #include <gtest/gtest.h>
 
+#include "port_steps.h"
 #include "pt_scenario.h"
 #include "scout_run.h"
 
@@ -27,22 +28,40 @@
     {"NoPortAtAll", "ports=", {}, {}},
     // Any nonzero answer is a yes, also one whose low half is zero.
     {"YesWithZeroLowHalf", "ports=2,4;kq417=4;yes=0x10000", {"COM4"}, {"COM4"}},
+    // No port opens, but the device paths still tell which one is a KQ417 port.
+    {"EveryPortBusy", "ports=2,4;kq417=4;busy=2,4", {}, {"COM4"}},
+    // The lookups end at COM20, also when the only KQ417 ports come after it.
+    {"OnlyPortsBeyondLookups", "ports=21,22;kq417=21,22", {}, {}},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Lookup : public testing::TestWithParam<LookupCase> {};
+class Lookup : public testing::TestWithParam<LookupCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(run_.Start(GetParam().scenario)); }
+
+    // Presses a lookup's button; the list must then hold `header` and `ports`
+    // behind the lines so far. It is read only once the program has handled
+    // the press: halfway through a lookup it may look right and still get a
+    // wrong line.
+    void PressAndExpect(int button, const char* header, const Lines& ports) {
+        expected_.push_back(header);
+        expected_.insert(expected_.end(), ports.begin(), ports.end());
+        run_.Press(button);
+        ASSERT_TRUE(portsteps::PostedMessagesHandled(run_.List())) << "the lookup did not end";
+        ASSERT_TRUE(run_.WaitLines(expected_));
+    }
+
+  private:
+    scout::Run run_;
+    Lines expected_;
+};
 
 TEST_P(Lookup, HandleThenNameLookupList) {
     const LookupCase& c = GetParam();
-    scout::Run run;
-    ASSERT_TRUE(run.Start(c.scenario));
-    Lines expected = {scout::kHandleHeader};
-    expected.insert(expected.end(), c.byHandle.begin(), c.byHandle.end());
-    run.Press(scout::kByHandle);
-    ASSERT_TRUE(run.WaitLines(expected));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(scout::kByHandle, scout::kHandleHeader, c.byHandle));
 
     // Every port the lookup opened is closed again: a program that wants a
     // port for itself alone gets it. Absent and busy ports do not open.
@@ -58,10 +77,15 @@
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
 
-    expected.push_back(scout::kNameHeader);
-    expected.insert(expected.end(), c.byName.begin(), c.byName.end());
-    run.Press(scout::kByName);
-    EXPECT_TRUE(run.WaitLines(expected));
+    PressAndExpect(scout::kByName, scout::kNameHeader, c.byName);
+}
+
+// The name lookup needs no handle lookup before it, and a second press lists
+// the same ports again behind the first answer.
+TEST_P(Lookup, NameLookupFirstAndAgain) {
+    const LookupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(scout::kByName, scout::kNameHeader, c.byName));
+    PressAndExpect(scout::kByName, scout::kNameHeader, c.byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortScout, Lookup, testing::ValuesIn(kLookups),
